A message that wraps or breaks into more rows than the whole FPS log area can hold is never shown today. It waits until it expires, and every line behind it waits too, so the log can stay blank just when something long and probably important was sent. Such a message should appear in its turn with as much of its beginning as the area holds, ending in an ellipsis so readers can tell that it was shortened. Its colour and a line break at its end should be kept. Messages that already fit must look the same as now.

The comment in `update` states the weakness itself: a line taller than the whole area never fits, and it holds back those behind it until it expires. The loop below that comment stops at the first queued item for which `fits` is false. `fits` compares `m_height + item.height` with `m_maxHeight`. When `item.height` alone is above `m_maxHeight`, the answer is false even with nothing displayed. `addLog` measures new lines by the same rule, so such an item is queued and the label never gets its text.

Suppose the text size is 12, `m_maxHeight` is 100, the screen is the default 375 points high, and someone sends ten short rows, "1" to "10", separated by line breaks. A row is 1.2 times the font size, or 14.4 points, so the item measures 144. On an empty log the check is 0 + 144 <= 100, which is false. The area stays blank until the item is five seconds old, because `kDuration` is 5, and then the item is dropped without having been seen.

I want the same input to show its first six rows. Six rows take 86.4 points, which `boundingSize` rounds up to 87, and seven take 100.8, which rounds up to 101. The result is therefore "1" to "6" with an ellipsis directly after the "6", at height 87. Keeping the line break after the "6" would push the ellipsis onto a seventh row, so the cut falls just before that break.

The cut belongs in `addLog`, before the item enters the queue. Every line passes through there, whether it comes from `sendLog` or is handed over ready-made, and `m_maxHeight` and `m_textSize` are both at hand. From then on the queue holds an ordinary item whose text, width and height agree. That agreement matters because the expiry loop takes back exactly `logText.length()` bytes and `height` when the item goes. Cutting at display time instead would need the same work in both `addLog` and `update`.

I considered letting the loop in `update` skip an oversized item and show the next one. That would break the arrival order, and the displayed lines would no longer be the front part of the queue, which the display count relies on. Another option is to let the label clip a line that is too tall, but then `m_height` would exceed the area, and nothing would tell the reader that text is missing. Keeping the beginning also seems better than keeping the end, since a message usually says first what it is about.

To find the cut I use a binary search over the possible positions, measuring each candidate together with its ending. The height grows with the length of the text, so a few measurements suffice: a thousand characters need about ten. Word wrapping might disturb that order slightly near a row's end, but a candidate is accepted only after it has been measured and found to fit, so the worst outcome is a cut a little shorter than possible. The measuring code in the `FPSLogItem` constructor moves into a helper that both places share, so a shortened line is measured exactly as a full one is.

Positions must fall between UTF-8 characters, because `AttributedString::erase` works in bytes and leaves boundaries to its caller. I only offer offsets whose byte is not a continuation byte, so Chinese text is never split inside a character. The ellipsis takes the colour and font of the text's last run, which keeps a red or yellow message in one colour.

A line break at the very end needs care. Texts are joined without a separator, so a message that ends in a break relies on it to put the next message on its own row. The ending therefore becomes the ellipsis plus that break, and the break is measured with it, just as it is for an uncut item. If even this ending is too tall, or the text is empty, the item stays as it is and waits as today. The comment in `update` has to describe that remaining case instead of the general one.

This does not speed up the lines behind a long message. The shortened text takes most of the area, so a follower of one row, 15 points high, still fails at 87 + 15 <= 100 and waits. An oversized item sent in the same second as a line already displayed also expires together with it, just as a merely tall one does. What changes is that the area shows the start of the long message in its turn instead of nothing.

A test should send the ten-row message to an empty log and check that `displayCount` is 1, that the label's text is a beginning of the message followed by the ellipsis, and that the label's frame stays within the area. A second case should use multi-byte characters with a final line break and check that the break survives and that no character is broken. A third should advance the clock by five seconds and expect empty text and zero height. Messages no taller than the area do not enter the new path, because the condition is strictly `item.height > m_maxHeight`.

@@ -2,8 +2,9 @@
  * Keeps a queue of coloured message lines and draws as many as fit in a single label. The shown
  * lines are the front part of the queue; the display count, joined text and summed height all
  * describe that part, so they must change together. New lines enter through addLog, which may show
- * them at once. The update counts whole seconds, drops expired lines from the front and then fills
- * the freed room. When something changed, either path hands the label its new text and frame.
+ * them at once, after cutting one that is taller than the whole area. The update counts whole
+ * seconds, drops expired lines from the front and then fills the freed room. When something
+ * changed, either path hands the label its new text and frame.
  */
 #include "engine/runtime/FpsLog.h"
 
@@ -11,6 +12,7 @@
 #include "os/ui/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -27,14 +29,65 @@
     }
 }
 
+// Ends a line that was cut: U+2026, the ellipsis.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// The size the text takes in the log's font when it wraps at the screen's width.
+ui::Size measure(const ui::AttributedString& text, float textSize)
+{
+    const ui::Rect screen = ui::Screen::mainScreen().bounds();
+    return text.boundingSize(screen.size, ui::Font::systemFont(textSize));
+}
+
+// Cuts the end of the item's text so that the rest, closed by kCutMark, is at most maxHeight tall.
+// A line break at the very end is kept, since it puts the next line on a row of its own. The item
+// stays as it is when not even that ending fits.
+void cutToHeight(FPSLogItem& item, float maxHeight, float textSize)
+{
+    const std::string text = item.logText.string();
+    if (text.empty())
+        return;
+    const ui::TextRun lastRun = item.logText.runs().back();
+    std::string ending = kCutMark;
+    if (text.back() == '\n')
+        ending += '\n';
+
+    // Only bytes that start a UTF-8 character are places to cut before.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+
+    // The height grows with the text, so a binary search finds the last cut that fits.
+    FPSLogItem best = item;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        ui::AttributedString candidate = item.logText;
+        candidate.erase(cuts[middle], text.size() - cuts[middle]);
+        candidate.append(ending, lastRun.color, lastRun.font);
+        const ui::Size size = measure(candidate, textSize);
+        if (size.height > maxHeight) {
+            high = middle;
+            continue;
+        }
+        best.logText = std::move(candidate);
+        best.width = static_cast<float>(size.width);
+        best.height = static_cast<float>(size.height);
+        low = middle + 1;
+    }
+    item = std::move(best);
+}
+
 } // namespace
 
 FPSLogItem::FPSLogItem(const std::string& text, int type, int64_t stamp, float textSize)
     : logText(text, colorForType(type))
     , timeStamp(stamp)
 {
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    const ui::Size size = logText.boundingSize(screen.size, ui::Font::systemFont(textSize));
+    const ui::Size size = measure(logText, textSize);
     width = static_cast<float>(size.width);
     height = static_cast<float>(size.height);
 }
@@ -60,6 +113,9 @@
 
 void FPSLog::addLog(FPSLogItem item)
 {
+    // Taller than the whole area, the line would not fit even with nothing else shown.
+    if (item.height > m_maxHeight)
+        cutToHeight(item, m_maxHeight, m_textSize);
     // Lines are shown in order: a new one may only appear when none before it
     // is still waiting for room.
     const bool noneWaiting = m_displayCount == m_logArray.size();
@@ -105,8 +161,9 @@
         m_logArray.pop_front();
         changed = true;
     }
-    // A line taller than the whole area never fits, and holds back those behind it until it
-    // expires.
+    // addLog cut the lines taller than the whole area, so a line fits at the latest when nothing
+    // else is shown. Only where the area has no room even for a cut line's ending does the line
+    // hold back those behind it until it expires.
     while (m_displayCount < m_logArray.size() && fits(m_logArray[m_displayCount])) {
         show(m_logArray[m_displayCount]);
         changed = true;
